The showcase image is meant to show what the drawing layer puts on screen, but it leaves out much of the game's palette. Its bricks come in six colours, so the silver and gold ones are missing, as are the rivet and stripe colours. Anyone choosing or checking a colour has to read hex values in the palette header.

Please show every palette colour in the image as a flat sample, with its name and value beside it. Samples as dark as the background must still be recognisable. If the palette ever outgrows the image, the tool should fail with a message instead of saving a cut-off picture.

The tool promises a picture of what the drawing layer puts on screen, yet the only table of colours it has is `kBrickColours`, with six entries from `kBrickRed` to `kBrickViolet`. They appear as bevelled blocks with white text laid over them, which is a good test of the blend but a poor way to judge a colour. The palette header defines 23 colours, among them `kBrickSilver`, `kBrickGold`, `kRivet` and `kStripe`, and nothing in the brick row shows those four.

I want a section that treats the palette as a subject of its own, below the bricks. It needs a table that pairs each constant with its name, because C++ cannot list the constants of a header by itself. I keep the table in the header's order, so the two can be compared by eye. The cost is that a colour added to the header later also has to be added here, and no compiler check catches an omission. A macro could at least stop a name and its constant from drifting apart, but it would be heavier than this small tool deserves.

Extending `kBrickColours` is the tempting shortcut, and it fails on two counts. The blocks start at x = 500 and advance by 112, so an eighth block would start at 1284, beyond the 1280-pixel width of the area. `draw_block` also derives a light and a dark edge from the colour it is given, so a block never shows one colour alone. `fill_rect` stores the colour unchanged, which is what a sample should do. The six bricks therefore stay as they are.

A plain filled rectangle has one problem: `kBackground` drawn on the background cannot be seen, and `kBoxFill` is only slightly lighter. I fill the whole 64 x 32 rectangle with `kGrey` first and then fill the inside, one pixel smaller on each side, with the colour itself. For `kBackground`, 0xff05070e, a bare rectangle would leave the page unchanged, while the outlined one leaves a visible grey frame around exactly 0xff05070e. The sample for `kGrey` merges with its own outline, which does no harm because it still stands out from the background.

The layout follows from the available width. With a margin of 24 on both sides and six columns, each column is (1280 - 48) / 6 = 205 pixels wide. The sample takes 64 pixels and the gap 8, and the longest name, such as `kBrickViolet`, has 12 characters of 7 pixels in size 1, which makes 84. That is 156 in total, so neighbouring columns do not collide. The name and the value are two lines of 12 rows, and starting them 4 rows down centres them beside the 32-row sample.

Wrapping happens before an entry is drawn, when six entries already stand in the row. The seventh entry, `kGrey`, therefore goes to the first column, 42 rows further down. Because the wrap comes before the drawing and not after it, a palette that exactly fills its last row does not report an extra empty row. With 23 entries there are four rows, and the last one holds five samples. From the top of the first sample to the bottom of the last that is 3 * 42 + 32 = 158 rows.

The bricks end at `y + 172`, so a second rule at `y + 188` leaves 16 rows of space, and the samples begin 16 rows below the rule. The logo section probably starts around row 316, given the font's cell sizes, which would put the bottom of the palette near row 678 of 720. That leaves room for one more row of samples.

The drawing primitives silently leave out whatever falls outside the canvas. A longer palette would thus produce a PNG that looks complete but is not. `draw_palette` returns the row just below its last sample, and `main` compares it with `kAreaHeight`. A result of exactly 720 still fits, so the comparison is a strict greater-than. In the failing case the tool prints a message and returns 1 before it reaches `png::save_area`, so no misleading file is written.

A test should read the saved image and check the pixel in the middle of each sample against its constant, with alpha dropped because the PNG is RGB. It should also check that the outline of the `kBackground` sample is `kGrey`. Everything from the bricks upwards should match the earlier picture pixel for pixel, since the new drawing starts below them. The stored docs/showcase.png has to be regenerated with the tool, and whether any existing test compares against that file still has to be checked.

@@ -1,7 +1,8 @@
 // Draws a frame with the game's own primitives that shows the whole built-in
-// font at every size, the logo at full and half size, and a few blocks, and
-// saves the drawing area as a PNG (docs/showcase.png), so that anyone can see
-// what the drawing layer puts on screen.
+// font at every size, the logo at full and half size, a few blocks, and every
+// colour of the palette with its name and value, and saves the drawing area as
+// a PNG (docs/showcase.png), so that anyone can see what the drawing layer puts
+// on screen.
 //
 //   make_showcase FILE.png
 #include <cstdint>
@@ -21,6 +22,21 @@
 constexpr std::uint32_t kBrickColours[] = {kBrickRed,   kBrickOrange, kBrickYellow,
                                            kBrickGreen, kBrickBlue,   kBrickViolet};
 
+// Every colour of display/palette.h under its name there, in the same order.
+struct NamedColour {
+    const char* name;
+    std::uint32_t colour;
+};
+constexpr NamedColour kPalette[] = {
+    {"kBackground", kBackground},   {"kFrameCyan", kFrameCyan},     {"kBoxFill", kBoxFill},
+    {"kWhite", kWhite},             {"kYellow", kYellow},           {"kCyan", kCyan},
+    {"kGrey", kGrey},               {"kAmber", kAmber},             {"kSignalRed", kSignalRed},
+    {"kPaddleTeal", kPaddleTeal},   {"kCapsuleRed", kCapsuleRed},   {"kShotRed", kShotRed},
+    {"kBrickRed", kBrickRed},       {"kBrickOrange", kBrickOrange}, {"kBrickYellow", kBrickYellow},
+    {"kBrickGreen", kBrickGreen},   {"kBrickBlue", kBrickBlue},     {"kBrickViolet", kBrickViolet},
+    {"kBrickSilver", kBrickSilver}, {"kBrickGold", kBrickGold},     {"kRivet", kRivet},
+    {"kStripe", kStripe},           {"kLogoTint", kLogoTint}};
+
 // Draws the printable set at one size, in as many lines as it needs.
 int draw_character_set(const Canvas& canvas, BlendMemo& memo, int size, int x, int y) {
     std::string all;
@@ -32,6 +48,31 @@
         y += kTextCellHeight[size - 1];
     }
     return y;
+}
+
+// Draws a flat sample of every palette colour with its name and value beside
+// it, in as many rows as it needs; returns the row below the last sample.
+int draw_palette(const Canvas& canvas, BlendMemo& memo, int x, int y) {
+    constexpr int kColumns = 6, kSampleWidth = 64, kSampleHeight = 32;
+    const int column_width = (kAreaWidth - 2 * x) / kColumns;
+    int column = 0;
+    for (const NamedColour& entry : kPalette) {
+        if (column == kColumns) {
+            column = 0;
+            y += kSampleHeight + 10;
+        }
+        const int left = x + column * column_width;
+        // The outline shows where a sample as dark as the background lies.
+        fill_rect(canvas, left, y, kSampleWidth, kSampleHeight, kGrey);
+        fill_rect(canvas, left + 1, y + 1, kSampleWidth - 2, kSampleHeight - 2, entry.colour);
+        char value[16];
+        std::snprintf(value, sizeof value, "0x%08x", static_cast<unsigned>(entry.colour));
+        const int text_x = left + kSampleWidth + 8;
+        draw_text(canvas, memo, entry.name, text_x, y + 4, 1, kWhite);
+        draw_text(canvas, memo, value, text_x, y + 4 + kTextCellHeight[0], 1, kGrey);
+        ++column;
+    }
+    return y + kSampleHeight;
 }
 
 }  // namespace
@@ -74,6 +115,15 @@
     }
     draw_text(canvas, memo, "blended over bricks: Wg0@", 510, y + 145, 3, kWhite);
 
+    // The palette, below the bricks. What falls outside the area is left out
+    // without a word, so a palette that has grown too tall is an error here.
+    y += 188;
+    fill_rect(canvas, 0, y, kAreaWidth, 1, kGrey);
+    if (draw_palette(canvas, memo, 24, y + 16) > kAreaHeight) {
+        std::fprintf(stderr, "make_showcase: the palette does not fit the drawing area\n");
+        return 1;
+    }
+
     if (!png::save_area(argv[1], page.data()))
         return 1;
     return 0;
